The test that clicks a check box in the package table clicks once, to tick. During a batch it only reads the flags of the boxes and never clicks one, so a box that looks disabled but still reacts to the mouse would go unnoticed. Please cover the other clicks a user can make: a click during a batch changes no tick, a click on a ticked box clears it along with the ticked package that requires it, and a click on the box of a package whose copy on the Mac is newer does nothing. A click that misses its cell must not count as refused.

The click test sends one press and one release to the viewport and checks that A becomes ticked. After `installTicked()` it walks the rows and checks that the tick column lacks `Qt::ItemIsEnabled`, but no mouse event is sent while the window is busy. The test's name promises that a click does not tick during a batch, whereas the body only shows that the flags say so.

The flags and the reaction to a click are separate things. In Qt, an item view passes a mouse event to the delegate's `editorEvent` even when the item is disabled, and the delegate has to decide for itself. `NVCells` overrides `editorEvent`, so a mistake there could leave the flags right and the behaviour wrong. The controller is documented to ignore a box click during a batch, which gives a second line of defence, and a real click exercises both together.

Take the batch with A ticked and B not. Under the present lines, the flag check passes for rows 0 and 1 and the test moves on to the progress bar. If a click on B were wrongly accepted at that moment, nothing would notice. Under the new lines, I read `tickedText()` first, click A and then B, and compare after each click. A wrongly accepted click on B would turn "A" into "A B", and the check for B would fail.

I compare with the text read just before the clicks and not with a literal "A". Whether a started batch keeps its packages ticked is a separate rule, which this test does not need to pin down. Checking after each click also matters, because the failure message then names the box that reacted. No posted events run between the clicks, since `sendEvent` delivers directly, so the batch still counts as busy as it does for the flag checks above.

Several tests now need the same click, so the press and release loop moves into a helper beside `cell`, called `clickOn`. It takes the table and an index and computes the cell's rectangle at each call. That is important during a batch, because the progress bar is then visible and the table may have been laid out again. A rectangle kept from before the batch could be out of date.

A check that nothing happened has an obvious weakness: it also passes when the click lands nowhere. The helper therefore asserts that `indexAt` at the middle of the rectangle gives back the index it was asked to click. The newer-copy case goes one step further and ends with a click on an ordinary box, which has to tick. That shows that clicks do arrive in that window.

Unticking has no click at all today. I load A, which requires B, together with B and an unrelated C. `tick` on the controller is documented to bring missing requirements along, so ticking A through it gives A and B, and a click adds C. The `ASSERT_EQ` on "A B C" fixes this starting point. A click on B's box must then leave "C", because B is missing on the Mac and A cannot stay ticked without it. I also check that the boxes of A and B read `Qt::Unchecked` and that the button says "Install 1 Item", which is the title the existing test already sees for a single ticked package.

I considered calling `setTicked` or `clickBox` for the unticking, which would be shorter. However, that would skip the delegate and the model, and this test is meant to cover the way from the mouse to the controller. I do use `tick` for the setup, because its effect on requirements is stated plainly, so the test depends on a click only to add C and where the click is the subject. C is there so that the result is not empty: a click that cleared every tick would otherwise pass.

The third case is a box that is disabled for a reason other than a batch. With A installed at version 2 and offered at version 1, the package's state is `NVNewer`, and such a package may not be installed. The test asserts that state first, so a fixture problem shows up as such and not as a strange click result. Then the box must lack `Qt::ItemIsEnabled`, and a click must leave `tickedText()` empty and the box unchecked. A click on B, which is absent from the Mac, then gives "B".

I leave out clicks with the right button and the keyboard, since I would have to confirm what the delegate does with them before I could state an expectation. The existing checks all stay, including the one that the index survives the first click. The comment at the top of the file lists what the tests cover, so it now has to mention unticking and the boxes that refuse a click. All of this concerns the tests alone, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The table, the detail pane and the alerts on Qt: what the cells hand to
-// their drawing, ticking by a click, the batch's disabled boxes, the
+// their drawing, ticking and unticking by a click, the boxes that refuse one, the
 // highlight rule, text from the index shown as written, and sheets.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 // Asks the model and not the view, so it works for rows that are scrolled out of sight.
 QModelIndex cell(NVMainWindow& window, int row, int column) {
   return window.model().index(row, column);
+}
+
+// Clicks in the middle of the cell at index, whether it is enabled or not. A click is a press and
+// a release, both sent to the viewport, where an item view receives its mouse events, in the
+// viewport's own coordinates.
+void clickOn(NVTable& table, const QModelIndex& index) {
+  const QPoint middle = table.visualRect(index).center();
+  // A click that misses its cell would otherwise look like one that was refused.
+  ASSERT_TRUE(table.indexAt(middle) == index);
+  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    QMouseEvent click(type, middle, table.viewport()->mapToGlobal(middle), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(table.viewport(), &click);
+  }
 }
 
 }  // namespace
@@ -51,14 +65,7 @@
   // changes the row in place and does not reset the model.
   const QModelIndex box = cell(*qt_, rowOf("A"), NVTickColumn);
   ASSERT_TRUE(box.flags() & Qt::ItemIsUserCheckable);
-  const QRect frame = table.visualRect(box);
-  // A click is a press and a release, both sent to the viewport, where an item view receives its
-  // mouse events, in the viewport's own coordinates.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent click(type, frame.center(), table.viewport()->mapToGlobal(frame.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(table.viewport(), &click);
-  }
+  clickOn(table, box);
   EXPECT_EQ(tickedText(), "A");
   EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(qt_->button()->text(), "Install 1 Item");
@@ -71,10 +78,49 @@
   EXPECT_EQ(qt_->button()->text(), "Stop");
   for (int row = 0; row < qt_->model().rowCount(); ++row)
     EXPECT_FALSE(cell(*qt_, row, NVTickColumn).flags() & Qt::ItemIsEnabled) << row;
+  // The view hands a click to the delegate even for a disabled cell, so the flags alone do not
+  // show that it is refused.
+  const std::string before = tickedText();
+  for (const char* ident : {"A", "B"}) {
+    clickOn(table, cell(*qt_, rowOf(ident), NVTickColumn));
+    EXPECT_EQ(tickedText(), before) << ident;
+  }
   EXPECT_FALSE(qt_->bar()->isHidden());
   settle();
   EXPECT_TRUE(qt_->bar()->isHidden());
   EXPECT_TRUE(cell(*qt_, rowOf("B"), NVTickColumn).flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(QtWindow, AClickOnATickedBoxUnticksItWithThePackageThatRequiresIt) {
+  load({appEntry("A", "1", R"(,"requires":["B"])"), appEntry("B", "1"), appEntry("C", "1")});
+  qt_->show();
+  NVTable& table = *qt_->table();
+  window().tick(window().package("A"));  // brings B along
+  clickOn(table, cell(*qt_, rowOf("C"), NVTickColumn));
+  ASSERT_EQ(tickedText(), "A B C");
+  // B is not on the Mac, so A cannot stay ticked without it; C has nothing to do with either.
+  clickOn(table, cell(*qt_, rowOf("B"), NVTickColumn));
+  EXPECT_EQ(tickedText(), "C");
+  for (const char* ident : {"A", "B"})
+    EXPECT_EQ(cell(*qt_, rowOf(ident), NVTickColumn).data(Qt::CheckStateRole).toInt(),
+              Qt::Unchecked)
+        << ident;
+  EXPECT_EQ(qt_->button()->text(), "Install 1 Item");
+}
+
+TEST_F(QtWindow, AClickOnTheBoxOfAPackageNewerOnTheMacTicksNothing) {
+  installed("A", "2");
+  load({appEntry("A", "1"), appEntry("B", "1")});
+  qt_->show();
+  ASSERT_EQ(window().package("A")->state(), NVNewer);
+  const QModelIndex box = cell(*qt_, rowOf("A"), NVTickColumn);
+  EXPECT_FALSE(box.flags() & Qt::ItemIsEnabled);
+  clickOn(*qt_->table(), box);
+  EXPECT_EQ(tickedText(), "");
+  EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The same click on a box that may be ticked shows that clicks do arrive.
+  clickOn(*qt_->table(), cell(*qt_, rowOf("B"), NVTickColumn));
+  EXPECT_EQ(tickedText(), "B");
 }
 
 TEST_F(QtWindow, RowTextIsWhiteOnlyInTheFocusedTableOfTheActiveWindow) {
